When the keychain's secrets file is present but cannot be read or authenticated, the store counts as empty, and the next stored value overwrites the file, and an unusable key too. One passing read error, or a damaged key, therefore costs the user every saved password and token. A change should first try the files again and build on whatever they then give. If they still cannot be read, the old secrets file and its key should stay in the keychain folder under recognisable names, so they can be recovered. If that copy cannot be made, log it and store the value anyway.

The weakness sits in how the store remembers a failed reading. `readSecrets` returns `Json::object()` in two quite different situations: when there is no secrets file, and when there is one whose content cannot be used. `loaded` puts that result into the `Cache`, and from then on nothing distinguishes a new, empty store from one whose content is still on the disk but was not understood.

That matters at the next change. `Keychain::set` copies `current.secrets`, adds one entry and hands the result to `store`, which writes it over the secrets file through `replaceFileAtomically`. If the copy started from an empty object because the reading failed, the file afterwards holds exactly one entry, and the earlier ones are gone. When the key was the unusable part, `loadKey(true)` replaces it as well, as its comment says, so even the means of opening an older copy of the file disappears.

There is also a quieter variant. `readWholeFile` gives none both for a missing file and for one it cannot read, and `readSecrets` answers every none with an empty object and no warning. A process that is briefly out of file descriptors at its first keychain call would therefore treat a healthy file as no file at all, and its next `set` would replace it. I want that case recognised as a failed reading, so the type `fs::status` reports decides: `not_found` means an empty store, and anything else means an unread one, with a warning.

The core of the solution is thus one more piece of state, an `unread` flag in `Cache`. `readSecrets` now fills a `Cache` instead of returning a `Json`, because it has two things to report. I considered returning `std::optional<Json>`, but nlohmann's implicit conversions make `std::optional` around its value type awkward, and the flag has to live in the `Cache` anyway. The existing warning for a file that fails authentication keeps its text, and reads still see an empty store in that case.

A change begins with `loadedForChange`. When the store is marked unread, it runs `readStore` on the same path once more, which reloads both the key and the secrets. If the obstacle was temporary, the change now starts from the real content, and nothing has to be set aside. I do this for changes and not for `get`, because reads are meant to cost no file access, and a store that stays damaged would otherwise log its warning at every lookup.

`Keychain::remove` benefits from the same step. At present, with an unread store, `current.secrets.contains(key)` is false, so `remove` returns true while the entry may still be in the file and come back in the next process. With the second reading, a file that has become readable really loses the entry. If the file is still unreadable, `remove` returns true without writing, as it does now, and the file is left as it is.

If the second reading fails too, the old files must outlive the write. The obvious way is to rename them, but then a write that fails afterwards leaves no secrets file under its own name, and a key that is perfectly good would vanish from its place. A hard link avoids both problems: `secrets.damaged` names the same file, and the atomic replacement then only moves the name `secrets` to new content. It also works for a file whose content the process cannot read. Where the file system refuses links, `keepFile` falls back to `fs::copy_file`.

The key has to be kept along with the secrets, because one is useless without the other. `setAside` keeps it even when it was read correctly, so that `key.damaged` always belongs to the `secrets.damaged` beside it. If there is no key file, `keepFile` still removes an older `key.damaged`, since a leftover key next to newer secrets would mislead whoever tries to recover them. Only one such pair exists at a time, and a later failure with different content replaces it, so the folder does not grow without limit.

The order needs care because of a write that fails halfway. Suppose the key is damaged, both files are kept, a new key is written, and then writing the secrets fails. At the next `set` the secrets file is still the old one, but `key` now holds the new key. Keeping the pair again would put the new key over the old one in `key.damaged`. For that reason `setAside` stops when the kept secrets are already the same file or have the same bytes, and it keeps the key before the secrets, so that kept secrets mean the key had its turn already.

Two more conditions guard the keeping. Only a regular file is set aside, so if something else, such as a folder, occupies the name `secrets`, it stays there and the write fails as it should. And `store` asks `crypto()` first: that function returns null when the library cannot be opened, in which case the reading fails for a reason that has nothing to do with the files. No new content can probably be produced then either, so there is nothing to protect, and an earlier kept pair should not be replaced by healthy files.

If keeping fails, I log an error and let the write go on. Refusing would protect the old bytes more strictly, but it could also leave a user unable to store anything until somebody repairs the folder by hand, whereas `set` manages that today. In the most likely case, a folder that cannot be written, the replacement fails as well and `set` returns false, so the old file survives anyway.

Take a store holding `token` and `password` whose key file has been cut to 31 bytes. `loadKey(false)` gives none, because the size is not `kKeySize`, and the store reads as empty. Under the present lines, `set("city", "x")` creates a new key and writes a file holding only `city`. Under the new ones, the same call reads again, fails again, links the 31-byte key as `key.damaged` and the old file as `secrets.damaged`, and then writes the new key and the file with `city`. Someone who has the full key in a backup can still open the old secrets.

Now take the same two entries with both files intact, but a first reading that fails for lack of a descriptor. Today `set("city", "x")` leaves one entry. With the change, the second reading succeeds, `unread` is false, and the file ends up with `token`, `password` and `city`, without any `.damaged` file appearing.

A test should pin down both examples: the bytes of the kept pair after a `set` over a damaged key, and the survival of all entries when the files are put right between a `get` and a `set` without `forgetCache` in between. It should also check that a `get` on a damaged store creates no files, that a second `set` leaves the kept pair alone, and that a folder in place of `secrets` still makes `set` return false. No signature in `Keychain` changes, so callers such as the tests that use `forgetCache` compile as before. What they can notice is the extra pair of files, the added log lines, and entries that come back when a change finds the file readable.

@@ -23,7 +23,9 @@
 namespace {
 
 // The secrets file is nonce | ciphertext | tag; the plaintext is a CBOR map of names to byte
-// strings, so any secret survives byte for byte.
+// strings, so any secret survives byte for byte. When a change has to replace a secrets file that
+// cannot be read, the old file stays beside it as secrets.damaged and its key as key.damaged;
+// put back under their own names, the two are the old store again.
 constexpr std::size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 constexpr std::string_view kFormat = "keychain 1";  // authenticated with every file
 
@@ -34,6 +36,7 @@
     fs::path file;
     std::optional<Key> key;  // none until the key file exists
     Json secrets;
+    bool unread = false;  // the file is there, but its secrets could not be read
 };
 
 std::mutex keychainMutex;
@@ -41,12 +44,19 @@
 
 fs::path folder() { return Sandbox::home() / "Library/Keychain"; }
 fs::path secretsFile() { return folder() / "secrets"; }
+fs::path keyFile() { return folder() / "key"; }
+
+// The name under which `file` is kept when it could not be read and is about to be replaced.
+fs::path keptName(fs::path file) {
+    file += ".damaged";
+    return file;
+}
 
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 // The store's key. When `create`, a missing or damaged key is replaced by a new random one.
 std::optional<Key> loadKey(bool create) {
-    const auto file = folder() / "key";
+    const auto file = keyFile();
     Key key;
     if (auto stored = readWholeFile(file); stored && stored->size() == kKeySize) {
         std::copy(stored->begin(), stored->end(), key.begin());
@@ -87,21 +97,33 @@
            (!seal || c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
 }
 
-// The stored secrets; empty when there are none or the file fails authentication.
-Json readSecrets(const std::optional<Key>& key) {
-    auto sealed = readWholeFile(secretsFile());
-    if (!sealed) return Json::object();
-    if (key && sealed->size() >= kNonceSize + kTagSize) {
+// Reads the secrets of `current.file` with `current.key`. They are empty when there is no file,
+// and empty with `unread` set when the file cannot be read or fails authentication.
+void readSecrets(Cache& current) {
+    current.secrets = Json::object();
+    current.unread = false;
+    auto sealed = readWholeFile(current.file);
+    if (!sealed) {
+        std::error_code ec;
+        if (fs::status(current.file, ec).type() == fs::file_type::not_found) return;
+        current.unread = true;
+        logWarning("Keychain: {} cannot be read; taking it as empty", current.file.string());
+        return;
+    }
+    if (current.key && sealed->size() >= kNonceSize + kTagSize) {
         unsigned char* nonce = bytesOf(*sealed);
         const std::span body(nonce + kNonceSize, sealed->size() - kNonceSize - kTagSize);
         std::vector<unsigned char> plain(body.size());
-        if (gcm(false, *key, nonce, body, plain.data(), body.data() + body.size())) {
+        if (gcm(false, *current.key, nonce, body, plain.data(), body.data() + body.size())) {
             Json secrets = Json::from_cbor(plain, /*strict=*/true, /*allow_exceptions=*/false);
-            if (secrets.is_object()) return secrets;
+            if (secrets.is_object()) {
+                current.secrets = std::move(secrets);
+                return;
+            }
         }
     }
-    logWarning("Keychain: {} cannot be authenticated; reading it as empty", secretsFile().string());
-    return Json::object();
+    current.unread = true;
+    logWarning("Keychain: {} cannot be authenticated; reading it as empty", current.file.string());
 }
 
 bool writeSecrets(const Key& key, const Json& secrets) {
@@ -116,22 +138,75 @@
     return replaceFileAtomically(secretsFile(), sealed, /*flush=*/true);
 }
 
+// Whether `kept` is `file` itself under another name, or holds the same bytes.
+bool isKept(const fs::path& file, const fs::path& kept) {
+    std::error_code ec;
+    if (fs::equivalent(file, kept, ec)) return true;
+    const auto bytes = readWholeFile(file);
+    return bytes && bytes == readWholeFile(kept);
+}
+
+// Makes `kept` a second name of `file`, in place of an older one, so that the content outlives a
+// replacement of `file`. Without a `file` only the older one goes. False when it cannot be kept.
+bool keepFile(const fs::path& file, const fs::path& kept) {
+    std::error_code ec;
+    fs::remove(kept, ec);
+    if (!fs::is_regular_file(file, ec)) return true;
+    fs::create_hard_link(file, kept, ec);
+    // Not every file system has links.
+    if (ec) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Keeps the secrets file that could not be read, and its key, before a change replaces them.
+void setAside() {
+    const auto file = secretsFile(), kept = keptName(file);
+    std::error_code ec;
+    // Kept already when an earlier change failed after this point; the key file may be a new one
+    // by now, so the kept key must stay. That is why the key is kept before the secrets.
+    if (!fs::is_regular_file(file, ec) || isKept(file, kept)) return;
+    const bool keyKept = keepFile(keyFile(), keptName(keyFile()));
+    if (keepFile(file, kept) && keyKept) {
+        logWarning("Keychain: the unreadable {} is kept as {}", file.string(), kept.string());
+    } else {
+        logError("Keychain: cannot keep the unreadable {} and its key", file.string());
+    }
+}
+
+// The store of `file` with its key, as the disk holds them now.
+Cache readStore(fs::path file) {
+    Cache fresh;
+    fresh.file = std::move(file);
+    fresh.key = loadKey(false);
+    readSecrets(fresh);
+    return fresh;
+}
+
 // The store of the current home, read and decrypted at the first call. keychainMutex held.
 Cache& loaded() {
     fs::path file = secretsFile();
     if (!cache || cache->file != file) {
-        auto key = loadKey(false);
-        Json secrets = readSecrets(key);
-        cache = Cache{std::move(file), std::move(key), std::move(secrets)};
+        cache = readStore(std::move(file));
     }
     return *cache;
 }
 
-// Writes `secrets` and keeps them when the file holds them. keychainMutex held.
+// The store a change starts from: one that could not be read is tried once more, since the
+// obstacle may have passed. keychainMutex held.
+Cache& loadedForChange() {
+    Cache& current = loaded();
+    if (current.unread) current = readStore(current.file);
+    return current;
+}
+
+// Writes `secrets` and keeps them when the file holds them. A file that could not be read is set
+// aside first, unless the library is missing and nothing can be written. keychainMutex held.
 bool store(Cache& current, Json secrets) {
+    if (current.unread && crypto()) setAside();
     if (!current.key) current.key = loadKey(true);
     if (!current.key || !writeSecrets(*current.key, secrets)) return false;
     current.secrets = std::move(secrets);
+    current.unread = false;
     return true;
 }
 
@@ -147,7 +222,7 @@
 
 bool Keychain::set(const std::string& key, const std::string& value) {
     std::lock_guard lock(keychainMutex);
-    Cache& current = loaded();
+    Cache& current = loadedForChange();
     Json secrets = current.secrets;
     secrets[key] = Json::binary(std::vector<std::uint8_t>(value.begin(), value.end()));
     return store(current, std::move(secrets));
@@ -155,7 +230,7 @@
 
 bool Keychain::remove(const std::string& key) {
     std::lock_guard lock(keychainMutex);
-    Cache& current = loaded();
+    Cache& current = loadedForChange();
     if (!current.secrets.contains(key)) return true;
     Json secrets = current.secrets;
     secrets.erase(key);
